The change table must always sit beside the grid row it describes, but the two can drift apart when their scroll ranges differ. If the grid scrolls further than the change table can currently go, the change table stops at its end and pulls the grid back to that position. If `Show` fills the table while the grid is scrolled down, the table can stay at the top, next to the wrong rows. A grid that already has a horizontal scroll bar when the table is created is not matched either. The grid should keep its position, and the table should line up with it. Scrolling the change table must still scroll the grid, as far as the grid goes.

An earlier value beside the wrong row is worse than none, because the operator reads it as belonging to that row. So I look at everything that can put the two vertical scroll bars at different positions. At present they are tied by two direct connections from `valueChanged` to `setValue`, one in each direction. The comment argues that the pair does not loop, because `setValue` emits only when the value changes. That is true, but it silently assumes that both bars have the same range.

`QScrollBar::setValue` bounds its argument to the range of the bar. When the grid goes to a position beyond the maximum of this table, the table stops at its own maximum. If that is a change for the table, its bar emits `valueChanged` with the bounded value, and the second connection sends this value back to the grid. The grid then leaves the place to which it has just scrolled, although nobody has touched the change table.

The ranges do differ for a while in ordinary use, because the rows of this table come from `Show` and not from the model of the grid. Suppose that ten rows fit and both have 20 rows, so both maximums are 10, and both bars are at 5. The grid gets a row, its maximum becomes 11, and it scrolls to 11 before this table is filled again. Under the present lines this table is asked for 11, moves from 5 to 10 and emits 10, and the grid goes back to 10. The new last row is out of view again. Under the new lines this table also stops at 10, but the grid stays at 11. When the table has 21 rows and its maximum is 11, it goes to 11 as well.

The second fault is at the end of `Show`. It copies the position of the grid straight after the rows are appended, but `QTableView` postpones its layout after a change of the row count, and the range of the scroll bar is computed in that layout. Take a table that was empty and hidden, with the range 0 to 0, and a grid at 12. `setValue(12)` is bounded to 0 and changes nothing. The layout later gives the bar its proper range, but no line copies the position a second time. The first row of this table then stands beside the thirteenth row of the grid until the grid scrolls again. With the new lines the layout runs first, so the copy of 12 arrives if the range reaches that far.

For that I call `executeDelayedItemsLayout`, which `QAbstractItemView` offers to its subclasses for this purpose. It does nothing if no layout is pending. That alone is not enough, because the range also depends on the height of the viewport, which changes when a hidden table is shown, when the window is resized, or when the horizontal scroll bar appears. So the table also takes the grid's position whenever its own vertical range changes. `QAbstractSlider` emits `rangeChanged` before it fits the old value into the new range, and `setValue` inside that handler already uses the new bounds, so the order does no harm.

What remains is to tell a position that the user has chosen in this table from one that its range has forced on it. A forced position has a clear mark: the bar is at its maximum, and the grid is further down than that maximum. `GivePosition` returns in exactly this case. If the user scrolls up from there, the value is below the maximum and goes to the grid as before. If the user scrolls down to the end while the grid is higher up, the grid is not beyond the maximum, so that goes through too.

The opposite difference needs care as well. If this table can go to 11 and the grid only to 10, for example after the grid has lost a row, scrolling the table to 11 leaves a grid at 10 where it is. The grid emits nothing, and the table stays one row off. So after handing its position on, the table takes back the one that the grid really has. This ends by itself, since the next `setValue` calls find equal values and emit nothing.

I considered blocking the signals of the table's scroll bar while `Show` runs. The scroll area itself relies on `valueChanged` to move its contents, so a `QSignalBlocker` would leave the rows where they were. It would not help with a resize or with the grid scrolling before `Show` either. Listening to `actionTriggered` instead of `valueChanged` would miss movement with the arrow keys, where the view sets the bar directly.

The lambdas have the other scroll bar as their context object and capture only the two bars. A direct connection ends when either bar is destroyed, and this keeps that property. The grid is required to outlive the table, but I do not want the order of destruction to matter more than it does now.

The horizontal side has a smaller gap of the same sort. The policy follows `rangeChanged` only, so a horizontal scroll bar that the grid has before `FollowScrolling` runs goes unnoticed until its range changes. The viewport of this table is then taller and its vertical maximum can be lower. I run the same lambda once with the current maximum; if that is 0, the policy is `ScrollBarAlwaysOff`, as it would be anyway.

A test should scroll the grid down, call `Show` on a table that was empty, and expect equal values of both vertical bars once both are laid out. A second test should add a row to the grid, scroll it to its new end before `Show`, and expect that the grid stays there and the table arrives after `Show`. A third should scroll the table and expect the grid to follow, including the case where the grid has fewer rows. These need real sizes, so the widgets should be shown and events processed before the values are compared.

@@ -26,6 +26,24 @@
   return item;
 }
 
+// Brings the scroll bar `own` of the change table to the position of the grid's, or to its own end
+// if the grid is further down than it can go.
+void TakePosition(QScrollBar* own, const QScrollBar* gridBar) {
+  own->setValue(gridBar->value());
+}
+
+// Brings the grid to the position of the change table, unless the table has only stopped short of
+// the grid.
+void GivePosition(QScrollBar* own, QScrollBar* gridBar) {
+  // Here the range of `own` has set its position, not the user. The grid must not go back to it.
+  if (own->value() == own->maximum() && gridBar->value() > own->maximum()) {
+    return;
+  }
+  gridBar->setValue(own->value());
+  // The grid may end before this position. Then the table goes back to where the grid is.
+  TakePosition(own, gridBar);
+}
+
 }  // namespace
 
 ChangeTable::ChangeTable(CalGrid* grid, QWidget* parent)
@@ -43,8 +61,8 @@
   setTabKeyNavigation(false);
   setCornerButtonEnabled(false);
   setWordWrap(false);
-  // The table has no vertical scroll bar of its own; FollowScrolling keeps it in step with the
-  // grid.
+  // The vertical scroll bar is hidden, but it still has a range and a position. FollowScrolling
+  // keeps the position in step with the grid.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -57,18 +75,25 @@
 }
 
 void ChangeTable::FollowScrolling() {
+  QScrollBar* const own = verticalScrollBar();
+  QScrollBar* const gridBar = grid_->verticalScrollBar();
   // Each direction is connected. setValue emits valueChanged only when the value changes, so the
-  // pair does not loop.
-  connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
-          &QScrollBar::setValue);
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, grid_->verticalScrollBar(),
-          &QScrollBar::setValue);
-  // Both show the same number of rows.
-  connect(grid_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int last) {
+  // pair does not loop. The ranges of the two differ while only one of them has new rows or a new
+  // height; the grid's position counts then.
+  // The receiver is the other scroll bar, so that a connection ends with either of them.
+  connect(gridBar, &QScrollBar::valueChanged, own, [own, gridBar] { TakePosition(own, gridBar); });
+  connect(own, &QScrollBar::valueChanged, gridBar, [own, gridBar] { GivePosition(own, gridBar); });
+  // With another range, this table may reach a position of the grid that it could not reach before.
+  connect(own, &QScrollBar::rangeChanged, gridBar, [own, gridBar] { TakePosition(own, gridBar); });
+  // Both viewports have the same height, so that both show the same number of rows.
+  const auto matchHeight = [this](int, int last) {
     // When the grid gets a horizontal scroll bar (its maximum `last` is above 0), this table shows
     // one too. Its viewport then loses the same height, and the rows stay lined up.
     setHorizontalScrollBarPolicy(last > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  });
+  };
+  connect(grid_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, matchHeight);
+  // The grid may have its horizontal scroll bar already.
+  matchHeight(0, grid_->horizontalScrollBar()->maximum());
 }
 
 void ChangeTable::Show(const PageChange& change, std::int16_t column) {
@@ -82,8 +107,10 @@
     model_->appendRow({ItemOf(cell.earlier), ItemOf(cell.difference)});
   }
   FitWidth();
-  // Rebuilding the rows resets the scroll position, so the grid's position is copied again.
-  verticalScrollBar()->setValue(grid_->verticalScrollBar()->value());
+  // The view puts off its layout, and until then the scroll bar has the range of the earlier rows.
+  // The layout is done now, so that the grid's position is within the range when it is copied.
+  executeDelayedItemsLayout();
+  TakePosition(verticalScrollBar(), grid_->verticalScrollBar());
 }
 
 void ChangeTable::FitWidth() {
